The tests for the process text helpers leave gaps. The splitter's lines are compared only after all reads and the final flush, so output held back until the end would pass, and short output is tried with just one set of read boundaries per case. The environment merge has no case for similar names, for an inherited name present twice or for '=' inside a value, and its result is never used as an inherited block. Please cover these, because child output is meant to arrive line by line and a child's environment is inherited again. Existing checks must stay.

Split feeds every read, calls Finish, and only then returns the collected lines. That suits a table of inputs and outputs, but it hides when a line was delivered. A splitter that kept everything in memory and delivered it all from Finish would give the same vector. Child output is pumped line by line to a handler, so a delay of that kind would leave a log silent until the child ends. I want a check that looks at the lines between calls.

The second gap is in the read boundaries. The table loop runs each case once, with exactly the reads that the case spells out. The case for a UTF-8 character split across reads gives "\xE9\x9A" and then "\xA7\n", so its only boundary falls after the second byte. The comment on this test promises decoding across read boundaries in general, and a pipe may hand over its bytes with any grouping. A mistake that appears only when the first byte arrives alone would go unnoticed in that case.

I could add more hand-split cases, but that copies inputs and still depends on someone choosing the right boundary. The table already holds the bytes and the expected lines, so the loop can cut the same bytes again. Joined concatenates the reads of a case, and InPieces cuts the result into reads of one given size, with a shorter last read when the length does not divide evenly. The original reads are still checked first, exactly as they are now.

Running the size from 1 up to the full length is enough to put a boundary at each inner position, because a run with size k has its first boundary after byte k. For the split character, the joined input is the four bytes E9 9A A7 0A. Today one grouping is tried, two bytes and two bytes. With the new loop, size 1 gives four reads, size 2 repeats today's grouping, size 3 separates the LF from the whole character, and size 4 is one read. All four must give the single line 隧.

This must not be applied to the large inputs. The limit of 65536 pending bytes is checked per read, and the existing comment explains that 66000 characters survive when the LF comes in the read that crosses the limit. If those bytes were cut into small reads, the pending text would pass the limit before the LF arrived, and the correct result would be a cut mark. I therefore skip the repeated runs when the joined bytes exceed kMaxPending. The case with exactly 65536 characters plus an LF is skipped as well, since it has 65537 bytes. That is stricter than necessary, but the rule stays simple, and it avoids tens of thousands of runs over a large string.

A few inputs are worth adding to the splitter table. An empty read between "a" and "b\n" must leave the line ab intact. A line that mixes one-byte, two-byte and three-byte characters gives the repeated runs more kinds of boundary. A remainder such as " b " after a finished line must keep its spaces, because Finish does not trim. The last addition concerns the limit: 60000 x, then an LF with 60000 y, then an LF. The total is far above 65536, but no pending line is, so both lines must arrive complete and without a mark.

For the timing I prefer a separate test to a new column in the table, because the expectation belongs to each call and not to the whole input. Feeding "a\nb\nc" must deliver a and b at once. Feeding "d" must add nothing, and feeding "\ne" must complete cd. A splitter that waits for Finish returns the right lines through Split today, but here the first comparison would find an empty vector where a and b are expected.

The same test can continue past Finish. The first Finish delivers e, a second one must deliver nothing, and a later read "f\n" must produce f with no trace of the old remainder. I keep this part to short lines. What a second Finish does after a cut line is not settled by the contract as I read it, so I do not want to fix an answer for it in a test.

On the environment side, the comment says that inherited entries are removed when their names match an extra name, ignoring case. The cases near the stale token show a plain replacement, but not where a match has to stop. With TOKEN as the extra name, TOKENS=2 and TOKE=3 must both survive while TOKEN=1 goes. A comparison by prefix could pass the present stale token case and would fail this one. An inherited block that holds both Name and NAME must lose both entries, otherwise the child could still find an old value.

The separator deserves a case too. In A=x=y the name is A and the value is x=y, and in B=C=z the name is B. An extra pair named C must therefore leave B=C=z alone, and an extra value p=q must pass through whole, because an '=' makes a pair unsafe only when it is in the name. Two more cases cover an empty value that replaces an inherited one and the order of several extra pairs, which must follow the given list and not the alphabet.

The merged block is also an input, since a child that starts its own children inherits it. Merging it again with the same extras removes the appended pairs and appends them again in the same order, so the result should be identical. Merging it with no extras should change nothing either. For the cases that expect only two NULs, this also passes an empty block that is not a null pointer, which the table's convention for missing blocks cannot express. I pass the expected block and not the value just produced, so that a wrongly terminated result fails its comparison and is not then read beyond its end.

No production code has to change for this. Each expectation follows from the rules already written in the comments and from the declared behaviour of the two helpers, but the suite still has to be run to confirm it. The trace for the repeated runs names the read size, so a failure there points to the grouping of bytes that caused it. The comments above both table tests need a sentence about the added checks, because readers rely on them as the summary of what is covered.

@@ -20,7 +20,8 @@
 // pair is appended at the end. Entries that begin with '=' are kept and never matched. Among
 // extras with the same name the later one wins, with its spelling and position. Pairs with an
 // empty name, an '=' in the name or a NUL in the value are skipped, while empty values are kept.
-// Every result ends in a double NUL, even when it has no entries.
+// Every result ends in a double NUL, even when it has no entries. A result is a valid inherited
+// block itself: merged again, with the same extras or with none, it does not change.
 TEST(MergeEnvironmentBlock, ReplacesInheritedNamesCaseInsensitivelyAndEndsWithDoubleNul) {
     struct Case {
         const char* what;
@@ -34,6 +35,15 @@
         {"appended after", Block(L"A=1\0\0"), {{L"TUNNEL_TOKEN", L"new"}}, Block(L"A=1\0TUNNEL_TOKEN=new\0\0")},
         {"stale token replaced", Block(L"A=1\0tunnel_Token=old\0Path=p\0\0"), {{L"TUNNEL_TOKEN", L"new"}},
          Block(L"A=1\0Path=p\0TUNNEL_TOKEN=new\0\0")},
+        {"longer and shorter names are other names", Block(L"TOKEN=1\0TOKENS=2\0TOKE=3\0\0"), {{L"TOKEN", L"new"}},
+         Block(L"TOKENS=2\0TOKE=3\0TOKEN=new\0\0")},
+        {"every inherited spelling of a name is replaced", Block(L"Name=1\0A=1\0NAME=2\0\0"), {{L"name", L"new"}},
+         Block(L"A=1\0name=new\0\0")},
+        {"'=' inside a value belongs to the value", Block(L"A=x=y\0B=C=z\0\0"), {{L"a", L"p=q"}, {L"C", L"v"}},
+         Block(L"B=C=z\0a=p=q\0C=v\0\0")},
+        {"empty value replaces an inherited one", Block(L"E=old\0A=1\0\0"), {{L"E", L""}}, Block(L"A=1\0E=\0\0")},
+        {"extra pairs keep their given order", Block(L"M=1\0\0"), {{L"Z", L"1"}, {L"B", L"2"}, {L"m", L"3"}},
+         Block(L"Z=1\0B=2\0m=3\0\0")},
         {"drive entries are not matched by their empty name", Block(L"=C:=C:\\x\0\0"), {{L"C:", L"v"}},
          Block(L"=C:=C:\\x\0C:=v\0\0")},
         {"later pair of a name wins", L"", {{L"X", L"1"}, {L"Y", L"2"}, {L"x", L"3"}}, Block(L"Y=2\0x=3\0\0")},
@@ -46,6 +56,9 @@
         // An empty table string stands for no inherited block, which is passed as a null pointer.
         const wchar_t* inherited = c.inherited.empty() ? nullptr : c.inherited.c_str();
         EXPECT_EQ(MergeEnvironmentBlock(inherited, c.extra), c.expected);
+        // The expected block goes in, not the one just made, so that the input always ends properly.
+        EXPECT_EQ(MergeEnvironmentBlock(c.expected.c_str(), c.extra), c.expected);
+        EXPECT_EQ(MergeEnvironmentBlock(c.expected.c_str(), {}), c.expected);
     }
 }
 
@@ -60,11 +73,27 @@
     return lines;
 }
 
+// All bytes of the reads, in order.
+std::string Joined(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& part : reads) bytes += part;
+    return bytes;
+}
+
+// The bytes cut into reads of `size` bytes each; the last read may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // Lines end at LF, and terminated lines lose trailing CRs and spaces. Lines left blank after
 // trimming are skipped. A remainder flushed by Finish is not trimmed. UTF-8 is decoded across read
 // boundaries, and an invalid byte becomes U+FFFD. More than 65536 buffered bytes without an LF are
 // dropped for one cut mark, and the rest of the line follows it. The check is made per read, so
-// 60000 bytes plus 6000 bytes with the LF in the second read keep all 66000 characters.
+// 60000 bytes plus 6000 bytes with the LF in the second read keep all 66000 characters. Output that
+// cannot reach the limit gives the same lines however it is cut into reads, so those cases are run
+// again with reads of every size.
 TEST(OutputLineSplitter, CutsTrimsAndDecodesLines) {
     struct Case {
         const char* what;
@@ -82,7 +111,13 @@
         {"Chinese UTF-8", {"\xE9\x9A\xA7\xE9\x81\x93\xE5\xB7\xB2\xE6\xB3\xA8\xE5\x86\x8C\n"}, {L"隧道已注册"}},
         {"UTF-8 character split across reads", {"\xE9\x9A", "\xA7\n"}, {L"隧"}},
         {"invalid byte becomes U+FFFD", {"a\xFF" "b\n"}, {L"a\uFFFDb"}},
+        {"one, two and three byte characters in a line", {"a\xC3\xA9\xE9\x9A\xA7\n"}, {L"a\u00E9隧"}},
+        {"empty read changes nothing", {"a", "", "b\n"}, {L"ab"}},
+        {"remainder after a finished line keeps its spaces", {"a \n b "}, {L"a", L" b "}},
         {"exactly 64 KiB without LF is kept", {std::string(65536, 'x'), "\n"}, {std::wstring(65536, L'x')}},
+        {"the limit counts the pending line, not all output",
+         {std::string(60000, 'x'), "\n" + std::string(60000, 'y'), "\n"},
+         {std::wstring(60000, L'x'), std::wstring(60000, L'y')}},
         {"over 64 KiB without LF is dropped, the line's end follows the cut mark", {std::string(65537, 'x'), "tail\n"},
          {L"…(截断)tail"}},
         {"a cut right before the LF still shows the mark", {std::string(65537, 'x'), "\r\nnext\n"},
@@ -98,7 +133,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Split(c.reads), c.expected);
+        // Other reads may rightly give another result once the limit can be reached.
+        const std::string bytes = Joined(c.reads);
+        if (bytes.size() > OutputLineSplitter::kMaxPending) continue;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            EXPECT_EQ(Split(InPieces(bytes, size)), c.expected);
+        }
     }
+}
+
+// Split compares the lines only after the finish. Here they are compared after each call: the read
+// that brings the LF delivers the line, and only an unterminated remainder waits for Finish.
+TEST(OutputLineSplitter, DeliversEachLineInTheReadThatEndsIt) {
+    using Lines = std::vector<std::wstring>;
+    Lines lines;
+    LineHandler collect = [&lines](const std::wstring& line) { lines.push_back(line); };
+    OutputLineSplitter splitter;
+    splitter.Feed("a\nb\nc", 5, collect);
+    EXPECT_EQ(lines, (Lines{L"a", L"b"}));
+    splitter.Feed("d", 1, collect);
+    EXPECT_EQ(lines, (Lines{L"a", L"b"}));
+    splitter.Feed("\ne", 2, collect);
+    EXPECT_EQ(lines, (Lines{L"a", L"b", L"cd"}));
+    splitter.Finish(collect);
+    EXPECT_EQ(lines, (Lines{L"a", L"b", L"cd", L"e"}));
+    // The remainder is delivered once and does not leak into a later line.
+    splitter.Finish(collect);
+    EXPECT_EQ(lines, (Lines{L"a", L"b", L"cd", L"e"}));
+    splitter.Feed("f\n", 2, collect);
+    EXPECT_EQ(lines, (Lines{L"a", L"b", L"cd", L"e", L"f"}));
 }
 
 TEST(OutputLineSplitter, EmptyHandlerDropsLines) {
